The split tests run only splitRgb, and only on very short rows: the table of single words uses 1 x 1 panes, and the larger area is 5 pixels wide. The header says that splitRgb has row kernels and that scalar::splitRgb is the reference they are checked against. A fault that needs a longer row, or a wrong result from the reference itself, can therefore pass here unnoticed. Please test each word of the table in every column of a longer row, and repeat the area test at a longer width, both for splitRgb and for scalar::splitRgb. Keep the present cases.

The opening comment describes the present coverage. The table drives single pixels through a 1 x 1 set of panes, and a separate test uses a larger area to check that each pixel lands at its own place. That area is Panes panes(5, 3), so the longest row these tests split has five pixels. Five levels of red and three of green are enough to expose swapped coordinates or a wrong row length, but they say little about how a row is processed when it is long.

Row length matters because of how splitRgb is built. Its header describes scalar::splitRgb as the same split done one pixel at a time, and as the reference the row kernels are checked against. A row kernel probably handles several pixels per step and finishes the rest of the row separately. If so, a row of one pixel reaches only the remainder, and a row of five reaches at most one full step of four, and none of eight or sixteen. A wrong clamp in the wide step could then go unseen by every limit case in the table.

The second gap is the reference itself. The area test calls splitRgb(panes) and never scalar::splitRgb. Comparing the two functions with each other would show that they agree, but not that either is right. The table already holds independently written expected words, so I prefer to hold both functions to those words. I put the two into a small array of name and function pointer, kSplitWays, and the tests that work on longer rows loop over it.

For the length I choose 37. It is two steps of 16 and 5 over, four steps of 8 and 5 over, or nine steps of 4 and 1 over, so each of these step widths gets both full steps and a remainder. I don't know which width the kernels really use, and with this length the test does not need to know. The default pane side of 128 would be a worse choice, because it is a multiple of all three widths and leaves no remainder.

One option is to fill the whole long row with the same table word. That would check the clamp in every column, but it would hide a kernel that mixes up its columns, since all of them would hold the same result. Instead, I place the table word in one column at a time and fill the others with colourWord(100, 110, 120). Those three levels lie inside 16..234, so the neighbours must come out as 100, 110 * 256 and 120 * 65536. A result that strays into another column then shows, both where it lands and where it is missing.

Take the word 0x00C08040, with red 64, green 128 and blue 192. Today it is split as the only pixel of its row, and the expected words are 64, 32768 and 12582912. In the new test the same word also stands in column 16 of a 37-pixel row, for example, and column 16 must give those same three words while columns 15 and 17 give 100, 28160 and 7864320. The same is asked for columns 0 to 36, once through each function.

The area test keeps its checks, but its body becomes a helper that takes the function and the width. It runs at width 5, as now, and at width 37. At the present width the last pixel, x = 4 and y = 2, has red 24 and green 32. At the longer width the last pixel is x = 36 and y = 2, with red 56, green 32 and blue 40, so the panes must hold 56, 8192 and 2621440. Red therefore runs over 20..56, which is still inside the limits, and the comment that names 20..24 has to change with it. Both widths exceed the height of 3, so the remark that the area is wider than high stays true.

With loops inside one test, a bare mismatch would not say which run failed. A SCOPED_TRACE names the function together with the column of the word, or together with the width. Each run also builds its own Panes, so output left by one function cannot make the other look correct.

The cost is small: each table word takes 74 splits of a single 37-pixel row. I leave the 1 x 1 test as it is, because it gives the simplest failure when a limit is wrong. I also add no new source words, since the gap lies in where the words stand and which function splits them. The opening comment must describe the longer rows and the second function, or it would understate what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that the split takes the source word of Picture1 apart and paints each colour into its
  * own pane, with the level held to 16..234 and left in its own byte position. The table drives
- * single pixels through a 1 x 1 set of panes, mostly at and just past the limits. A separate test
- * uses a larger area to check that each pixel lands at its own place.
+ * single pixels through a 1 x 1 set of panes, mostly at and just past the limits, and then through
+ * every column of a longer row. A separate test uses larger areas to check that each pixel lands
+ * at its own place. The longer row and the larger areas are split both by splitRgb and by the
+ * pixel loop that serves as its reference.
  */
 #include "colour/rgb_split.h"
 
@@ -24,6 +26,18 @@
     return out << c.name;
 }
 
+// The split and its one-pixel-at-a-time reference, which owe the same words.
+struct SplitWay {
+    const char* name;
+    void (*split)(Panes&);
+};
+
+constexpr SplitWay kSplitWays[] = {{"rows", splitRgb}, {"pixels", scalar::splitRgb}};
+
+// Two steps of 16 pixels and 5 over, so that a split taking 4, 8 or 16 pixels at once meets both
+// full steps and a remainder.
+constexpr int kLongRow = 37;
+
 class RgbSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(RgbSplitTest, PaintsHeldPureColours) {
@@ -34,6 +48,25 @@
     EXPECT_EQ(panes[PaneId::PictureR].point(0, 0), c.red);
     EXPECT_EQ(panes[PaneId::PictureG].point(0, 0), c.green);
     EXPECT_EQ(panes[PaneId::PictureB].point(0, 0), c.blue);
+}
+
+// The other columns hold levels inside the limits, so a result in the wrong column shows.
+TEST_P(RgbSplitTest, HoldsTheWordInEveryColumnOfALongRow) {
+    const SplitCase& c = GetParam();
+    for (const SplitWay& way : kSplitWays) {
+        for (int at = 0; at < kLongRow; ++at) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", word in column " << at);
+            Panes panes(kLongRow, 1);
+            for (int x = 0; x < kLongRow; ++x)
+                panes[PaneId::Picture1].pset(x, 0, x == at ? c.source : colourWord(100, 110, 120));
+            way.split(panes);
+            for (int x = 0; x < kLongRow; ++x) {
+                EXPECT_EQ(panes[PaneId::PictureR].point(x, 0), x == at ? c.red : 100);
+                EXPECT_EQ(panes[PaneId::PictureG].point(x, 0), x == at ? c.green : 110 * 256);
+                EXPECT_EQ(panes[PaneId::PictureB].point(x, 0), x == at ? c.blue : 120 * 65536);
+            }
+        }
+    }
 }
 
 // In the first row 0x00C08040 holds red 0x40 = 64, green 0x80 = 128 and blue 0xC0 = 192, all
@@ -55,17 +88,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The area is wider than high and red varies with x, green with y, so swapped coordinates or a
-// wrong row length would show. The levels 20..24, 30..32 and 40 lie inside the limits and come
-// through unchanged.
-TEST(RgbSplitTest, OverwritesEveryPixelOfTheArea) {
-    Panes panes(5, 3);
+// wrong row length would show. Up to kLongRow columns the levels 20..56, 30..32 and 40 lie inside
+// the limits and come through unchanged.
+void expectAreaSplit(const SplitWay& way, int width) {
+    SCOPED_TRACE(::testing::Message() << way.name << ", width " << width);
+    Panes panes(width, 3);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < width; ++x)
             panes[PaneId::Picture1].pset(x, y, colourWord(20 + x, 30 + y, 40));
     }
-    splitRgb(panes);
+    way.split(panes);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < width; ++x) {
             EXPECT_EQ(panes[PaneId::PictureR].point(x, y), 20 + x);
             EXPECT_EQ(panes[PaneId::PictureG].point(x, y), (30 + y) * 256);
             EXPECT_EQ(panes[PaneId::PictureB].point(x, y), 40 * 65536);
@@ -73,5 +107,12 @@
     }
 }
 
+TEST(RgbSplitTest, OverwritesEveryPixelOfTheArea) {
+    for (const SplitWay& way : kSplitWays) {
+        expectAreaSplit(way, 5);
+        expectAreaSplit(way, kLongRow);
+    }
+}
+
 }  // namespace
 }  // namespace wavebench
